In the SAO-4 table, the groups that are only read, validated and dropped each repeat their line format. "15F8.3" alone is written 23 times for them, several to a line, and the stored groups 41 and 55 are hard to spot in between. A row that means "drop this group" also differs from a stored one only by what it leaves out.

Please state each format of the dropped groups once, and keep stored groups clearly apart from dropped ones. This is a readability cleanup: the layout of every group in both tables must come out exactly as it does today.

A `Row` currently does two jobs. With four members it describes a stored group. With two members, such as `{5, "60I2"}`, it relies on the defaults `ValueRule::each_value` and `nullptr` to mean that the group is read by its count and dropped. That meaning sits in a comment inside the struct, and `make_table` needs `row.target != nullptr` in its `used` expression because a row may lack a target.

The cost shows in the SAO-4 list. Groups 5 to 60 are 56 groups, and 54 of them are dropped. Those 54 short rows use only nine distinct notations: "15F8.3" appears 23 times, "40I3" 11 times and "120I1" nine times. The two stored groups in that range, 41 and 55, sit between packed lines of short rows. Someone checking which groups share a format has to scan the whole block, and a mistyped notation in one row is easy to miss.

I want the dropped groups listed by format, because the format is the only thing that distinguishes one from another. A small `DroppedGroups` struct holds a notation and an `std::initializer_list<int>` of group numbers, and `make_table` takes a list of these as a last parameter. `Row` then describes stored groups only, so its two defaults and the comment explaining them can go. The `used` expression shrinks to `used_by_tables(row.group)`, since each row now carries a target.

I considered named constants for the repeated notations, but there would still be 54 short rows, and stored and dropped groups would stay mixed. Filling a range with one default format does not fit either, because the formats alternate: groups 7 and 8 are "15F8.3", 9 is "40I3", 10 is "120I1", and 11 is "15F8.3" again. Grouping by format loses the strict numeric order of the dropped groups. I accept that, since the numbers within each format stay ascending and a given group is still quick to find.

Two examples show that the result is the same. Today group 43 comes from `{43, "15F8.3"}` and gets `each_value`, the parsed format, a null target and `used` false, because the target is null. Under the new form 43 is in the "15F8.3" list, and `GroupLayout{ValueRule::each_value, format}` leaves `target` and `used` at the defaults in `GroupLayout`, which are `nullptr` and false. Group 41 keeps its full row, so it still gets the `edit_flags` target, and `used_by_tables(41)` still makes `used` true. Groups 61 to 79 appear in neither list and keep `no_layout`, as they do now.

The new parameter defaults to an empty list, so a layout that stores all its groups can call `make_table` as before. The nested initializer lists are safe here: their backing arrays live until the end of the full expression containing the call, and `make_table` copies what it needs into the table before it returns. Each notation of the dropped groups is also parsed once and the resulting `InputFormat` copied, which means nine parses instead of 54. That is a side effect and not the reason for the change, as the tables are static and built only once.

One hazard needs a comment. The dropped lists are filed after the rows, so a group named in both would silently lose its target. Duplicate rows already replace one another today, so this is the same kind of mistake, and I reword the existing remark to cover both lists. The description at the top of the source also speaks only of rows, so it has to mention the groups listed by format. `last_group` stays 79 for SAO-4.

The reader, the extent calculation and the change packer all go through `layout_table` and its `groups` array, so they need no change. A useful test would walk groups 1 to 80 of the SAO-4 table. It should pin the rule, the descriptor's edit, repeat, width and decimals, whether a target exists, and `used`. The boundaries deserve explicit cases: 40 with "6E20.12E2", 41 and 55 as stored groups, 54 as dropped text, 60 as the last group with a layout, and 61 with none.

@@ -1,7 +1,8 @@
 /*
  * Builds the two constant tables that say how the lines of each group are read and where their
  * values go. One function per layout lists rows of group number, format, value rule and target
- * function; make_table parses the formats and files each row under its group number. A target is a
+ * function for the groups that are stored and, by format, the groups that are read and dropped;
+ * make_table parses the formats and files each group under its number. A target is a
  * function of the record and not a set of spans, so one table serves every record. Both tables are
  * built together at the first request and shared from then on.
  */
@@ -33,13 +34,18 @@
   return GroupTarget{{}, {}, std::span(record.*Member).subspan(1), ItemLength};
 }
 
+// A group that is stored. Every row gives all four members.
 struct Row {
   int group;
   std::string_view format;
-  // GroupLayout starts as no_layout, but a row starts as each_value: a short row such as {5,
-  // "60I2"} thus defines a group that is read by its count and, without a target, dropped.
-  ValueRule rule = ValueRule::each_value;
-  GroupTarget (*target)(SaoRecord&) = nullptr;
+  ValueRule rule;
+  GroupTarget (*target)(SaoRecord&);
+};
+
+// The groups of one format that are read by their counts, validated and dropped.
+struct DroppedGroups {
+  std::string_view format;
+  std::initializer_list<int> groups;
 };
 
 // The groups whose values the tables take: constants, time stamp or preface,
@@ -48,15 +54,22 @@
   return group <= 4 || group == 41 || group == 55;
 }
 
-LayoutTable make_table(std::initializer_list<Row> rows, int last_group) {
+LayoutTable make_table(std::initializer_list<Row> rows, int last_group,
+                       std::initializer_list<DroppedGroups> dropped = {}) {
   LayoutTable table;
   table.last_group = last_group;
   for (const Row& row : rows) {
     // The group number indexes the array directly, so it must not exceed kIndexEntries; a second
-    // row for a group would replace the first, and a group without a row keeps no_layout. A stored
+    // entry in either list would replace the first, and a group in neither keeps no_layout. A stored
     // group need not be a used one: group 5 of the old layout has a target, but used stays false.
     table.groups[row.group] = GroupLayout{row.rule, parse_input_format(row.format), row.target,
-                                          row.target != nullptr && used_by_tables(row.group)};
+                                          used_by_tables(row.group)};
+  }
+  for (const DroppedGroups& entry : dropped) {
+    const InputFormat format = parse_input_format(entry.format);
+    for (int group : entry.groups) {
+      table.groups[group] = GroupLayout{ValueRule::each_value, format};
+    }
   }
   return table;
 }
@@ -127,25 +140,22 @@
           {2, "A120", each, text_of<&R::system_text, 120>},
           {3, "120A1", each, text_of<&R::preface, 1>},
           {4, "15F8.3", each, reals_of<&R::characteristics>},
-          {5, "60I2"},      {6, "16F7.3"},    {7, "15F8.3"},    {8, "15F8.3"},
-          {9, "40I3"},      {10, "120I1"},    {11, "15F8.3"},   {12, "15F8.3"},
-          {13, "15F8.3"},   {14, "40I3"},     {15, "120I1"},    {16, "15F8.3"},
-          {17, "15F8.3"},   {18, "15F8.3"},   {19, "40I3"},     {20, "120I1"},
-          {21, "15F8.3"},   {22, "15F8.3"},   {23, "40I3"},     {24, "120I1"},
-          {25, "15F8.3"},   {26, "15F8.3"},   {27, "40I3"},     {28, "120I1"},
-          {29, "15F8.3"},   {30, "15F8.3"},   {31, "40I3"},     {32, "120I1"},
-          {33, "15F8.3"},   {34, "40I3"},     {35, "40I3"},     {36, "40I3"},
-          {37, "10E11.6E1"}, {38, "10E11.6E1"}, {39, "10E11.6E1"}, {40, "6E20.12E2"},
           {41, "120I1", each, integers_of<&R::edit_flags>},
-          {42, "10E11.6E1"}, {43, "15F8.3"},   {44, "40I3"},     {45, "120I1"},
-          {46, "15F8.3"},   {47, "15F8.3"},   {48, "40I3"},     {49, "120I1"},
-          {50, "15F8.3"},   {51, "15F8.3"},   {52, "15F8.3"},   {53, "15E8.3E1"},
-          {54, "120A1"},
           {55, "120A1", each, text_of<&R::descriptive_letters, 1>},
-          {56, "120I1"},    {57, "10E11.6E1"}, {58, "15F8.3"},   {59, "15F8.3"},
-          {60, "15E8.3E1"},
       },
-      79);
+      79,
+      {
+          {"60I2", {5}},
+          {"16F7.3", {6}},
+          {"15F8.3", {7,  8,  11, 12, 13, 16, 17, 18, 21, 22, 25, 26,
+                      29, 30, 33, 43, 46, 47, 50, 51, 52, 58, 59}},
+          {"40I3", {9, 14, 19, 23, 27, 31, 34, 35, 36, 44, 48}},
+          {"120I1", {10, 15, 20, 24, 28, 32, 45, 49, 56}},
+          {"10E11.6E1", {37, 38, 39, 42, 57}},
+          {"6E20.12E2", {40}},
+          {"15E8.3E1", {53, 60}},
+          {"120A1", {54}},
+      });
 }
 
 }  // namespace
